Dragging a row within a record's media list gives no sign of where the row will end up. The list asks for a drop indicator, but none appears, and whether the row goes before or after the item under the pointer depends on where it came from. The list also stands still during the drag, so a row cannot be taken to a place that is scrolled out of view above or below. While a list's own row is dragged over it, show the place the row would take, and scroll up or down when the pointer rests near the top or bottom edge. What a drop does must stay the same.

The constructor of TRecordMediaList calls setDropIndicatorShown(true), so somebody clearly expected a mark during a drag. None can appear, because dragMoveEvent replaces the handler of the base class completely: it asks takes, then accepts or ignores the event, and never passes it on. In Qt, the base handler is what computes the indicator's rectangle during a drag, and it is also what starts auto-scrolling near an edge. Both are therefore lost here, although the drop itself works.

The missing mark matters more in this list than in most, because the landing place is not obvious. dropEvent emits rowMoved with the row of the item under the pointer, and MoveMediumTo moves the medium to exactly that index by exchanging neighbours. A row that comes from above therefore ends behind the target, while a row that comes from below ends ahead of it. A user who drops on the same item in both cases gets two different results, with nothing on screen to announce them.

The obvious remedy is to call the base dragMoveEvent and correct its acceptance afterwards. I decide against it. The standard indicator distinguishes above, on and below an item according to the pointer's position inside that item, whereas this list ignores that distinction and looks only at the row and at where the drag came from. The standard indicator would often point at the wrong side of the item, which is worse than no indicator. The base handler also applies its own rules about acceptable data, and its auto-scroll would then have to be stopped by hand in dropEvent, which does not call the base either.

So the list needs its own mark, and the mark needs state: the dragged row, the last pointer position, a line widget and a timer. The class declaration stays as it is, so I put this state into a small QObject, TDropMark, local to this file. The list owns it as a child. It is an event filter on the viewport, which lets it see DragLeave as well, an event for which the class declares no handler. It never consumes an event, so the list's handlers go on deciding what is accepted.

TDropMark has to know whether a drag belongs to this list. That test is draggedRow, which is private, and I do not want a second copy of the payload format. The constructor passes in a lambda that calls draggedRow, so the mark and the drop agree on which drags count. A drag from elsewhere gives -1 there and gets neither line nor scrolling. That is right, because externalDrop hands on only the data and no position, so a line would promise a place that nobody honours.

The mark and the drop must also agree on the target. I take the lookup out of dropEvent into RowUnder, which returns the row of the item at a point or -1, and both use it. The emitted values stay the same: the row of the item, or -1 when there is none. For the line, -1 is read as the last row, because that is what MoveMediumTo makes of it. This also gives an honest answer for a gap between thumbnails, where a drop sends the row to the end.

Take a list of 30 rows of 20 pixels in a viewport 200 pixels high, not scrolled. Row 0 is dragged and the pointer is at y = 50, which is over row 2, covering y = 40 to 59. Today the event is accepted and nothing is drawn. With TDropMark, m_from is 0 and the target is 2, so the line goes to the bottom of row 2, at y = 58 and 2 pixels high. If row 3 is dragged to y = 30 instead, the target is row 1 and the line sits at its top, at y = 20. The drops still emit rowMoved(0, 2) and rowMoved(3, 1).

The line lies inside the target item rather than between two items, so it is not cut off at the bottom of the last row or at the top of the first. If the target is the dragged row itself, the line is hidden, since the row would not move. A list whose flow is LeftToRight, as an icon view has, gets a vertical line at the side of the item, and a right-to-left layout swaps the two sides.

For scrolling I use the view's own autoScrollMargin, which is 16 by default. In the example, a pointer at y = 190 is past 200 - 16 = 184, so scrollDirection returns 1 and the timer starts. Each tick moves the vertical scroll bar by one singleStep and places the line again for the item that is now under the pointer. With today's handler the same pointer position leaves the list where it is, so row 0 cannot be dropped on row 20 in one drag.

The timer matters for two reasons. A pointer that rests may produce no further move events, so scrolling only on DragMove would stall. In addition, nothing scrolls inside the event itself, so a drop that follows a move at once still meets the item the user saw. I start the timer only when it is not active, because restarting it on each move would postpone the tick for as long as the hand is moving.

The timer must also end reliably. Drop and DragLeave both call follow with -1, which stops it and hides the line; a cancelled drag probably reaches the viewport as DragLeave too. Moving away from the edge stops the timer, and so does a tick that leaves the scroll bar's value unchanged, at the end of its range or in a list that has nothing to scroll. If the list is emptied during a drag, item returns nullptr and the line is hidden.

The line is a plain child of the viewport, filled with the highlight colour and transparent for mouse events, so it does not get between the pointer and the items. I switch setDropIndicatorShown to false, since the list now brings its own mark and the flag claims something that never happens. Code that reads showDropIndicator would get a different answer, but I expect none to do so.

A test should send DragEnter and DragMove with rowDragData to the viewport and check the geometry of the line for a row from above, a row from below and the dragged row itself. It should check that the line is hidden after DragLeave, after Drop and for foreign data. For scrolling, it should hold a drag near the bottom of a long list, wait for the scroll bar to move, and then check that it stands still after DragLeave. I give the line an object name so that such a test can find it.

@@ -2,7 +2,8 @@
  * Reorders the media of a record and lets a list drag its own rows. A drag carries the process,
  * the list and the row; draggedRow accepts it only if all three fit this list, and dropEvent then
  * emits rowMoved. The list changes no record itself: the receiver of that signal has to do the
- * move, for which MoveMediumTo exists, and refill the list.
+ * move, for which MoveMediumTo exists, and refill the list. While such a drag is over the list,
+ * TDropMark shows the place the row would take and scrolls the list near its edges.
  */
 #include "editors/MediaListOrder.h"
 
@@ -11,11 +12,17 @@
 #include "uicore/DragTags.h"
 #include "uicore/RecordServices.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace tuvo {
 
@@ -23,6 +30,113 @@
 
 // The row of an item dragged within a media list, with the program and the list it came from.
 const QString kMediaRowMimeType = QStringLiteral("application/x-tuvo-media-row");
+
+constexpr int kLandingLineWidth = 2; // pixels
+constexpr int kScrollInterval = 100; // milliseconds between two scroll steps
+
+// The row of the item at that point of the viewport, -1 when none lies there.
+int RowUnder(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    return item ? list.row(item) : -1;
+}
+
+// Marks where a row dragged within the list would land, and scrolls the list while the drag
+// rests near its top or bottom edge. It only watches the viewport's events: the handlers of
+// the list still take or refuse every drag.
+class TDropMark : public QObject {
+public:
+    TDropMark(QListWidget& list, std::function<int(const QMimeData*)> draggedRow)
+        : QObject(&list), m_list(list), m_draggedRow(std::move(draggedRow)), m_line(new QWidget(list.viewport()))
+    {
+        m_line->setObjectName(QStringLiteral("landingLine"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->setAutoFillBackground(true);
+        m_line->hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            follow(m_draggedRow(drag->mimeData()), drag->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            follow(-1, QPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_timer.stop();
+        placeLine();
+    }
+
+private:
+    // from: the dragged row, -1 when no row of the list is over it.
+    void follow(int from, const QPoint& pos)
+    {
+        m_from = from;
+        m_pos = pos;
+        // A running timer is left alone, or a moving pointer would put off its tick for ever.
+        if (m_from < 0 || scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        placeLine();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_list.autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_list.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void placeLine()
+    {
+        // Beside the items a drop means the last place, as MoveMediumTo reads -1.
+        const int under = RowUnder(m_list, m_pos);
+        const int to = under >= 0 ? under : m_list.count() - 1;
+        const QListWidgetItem* target = m_list.item(to);
+        if (m_from < 0 || !target || to == m_from) {
+            m_line->hide();
+            return;
+        }
+        // A row from above ends behind the target, one from below ahead of it.
+        const bool behind = m_from < to;
+        QRect line = m_list.visualItemRect(target);
+        if (m_list.flow() == QListView::LeftToRight) {
+            if (behind != m_list.isRightToLeft())
+                line.setLeft(line.right() - kLandingLineWidth + 1);
+            else
+                line.setWidth(kLandingLineWidth);
+        } else if (behind) {
+            line.setTop(line.bottom() - kLandingLineWidth + 1);
+        } else {
+            line.setHeight(kLandingLineWidth);
+        }
+        m_line->setGeometry(line);
+        m_line->show();
+    }
+
+    QListWidget& m_list;
+    std::function<int(const QMimeData*)> m_draggedRow;
+    QWidget* m_line; // owned by the viewport
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_from = -1;
+};
 
 } // namespace
 
@@ -46,9 +160,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator tells above, on and below an item apart, which a drop here does not.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by the list, as its child.
+    new TDropMark(*this, [this](const QMimeData* data) { return draggedRow(data); });
 }
 
 QMimeData* TRecordMediaList::rowDragData(int row) const
@@ -102,6 +219,8 @@
 
 void TRecordMediaList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class is not called, so its indicator and its scrolling do not run; TDropMark
+    // does both for the rows of this list.
     if (takes(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -117,11 +236,11 @@
     // The list refills itself on the move, and the dragging window keeps what it lent: Qt
     // must take nothing out.
     if (from >= 0) {
-        const QListWidgetItem* target = itemAt(event->position().toPoint());
+        const int to = RowUnder(*this, event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
         // A drop below the last item gives -1, which MoveMediumTo turns into the last place.
-        emit rowMoved(from, target ? row(target) : -1);
+        emit rowMoved(from, to);
         return;
     }
     if (m_canDrop && m_canDrop(data)) {
